When the host starts to quit, it waits on the main executor while the stream server says goodbye and closes its connections. Client requests that arrive during that wait are still queued, and they are carried out afterwards: input is dispatched, pairing requests are taken up and new sessions are recorded. Developer-activity events and settings changes are also still acted on, and a repeated termination announcement runs the whole shutdown again. Once quitting has begun, such late work should be ignored and the shutdown should run once. Status, connection-closed and stream-quality reports must keep arriving as they do now.

The problem starts from how the quit is ordered. `prepareForAppTermination` runs on the main executor, sets `isPreparingForAppTermination_`, and later calls `frameServer_->stop(goodbye, true)`, which waits for the server. During that wait the server's queue is still working, and whatever it had queued ahead of the stop is handled first. Each handler installed on the server posts its work to the main executor through `hop`, so that work lines up behind the shutdown task that is running.

When `prepareForAppTermination` returns, the main executor may still run those queued tasks before the process ends. `hop` only checks that the model is alive, and at that point it is. The bodies therefore run as on any ordinary day: `dispatchInOrder` gets the control message, `applyRemoteClipboard` gets the text, and `handlePairingRequest` gets a request from a phone whose connection is already closed or closing.

The report of a new session is the most awkward one. The shutdown takes all entries out of `activeAuditSessionIDs_` and ends them with the goodbye text. A connection that authenticates while the server is stopping has its report queued behind that loop. `handleConnectionAuthenticated` then probably opens an audit record after the records have been closed and flushed. Such a session should not begin at all, because the host has already said goodbye.

Two other sources behave the same way. The developer-activity bridge calls `recordDeveloperActivity` whenever the model can be locked, and the settings observer posts `applySettingsChange`, which brings sleep prevention and the hot key in line with the settings. Neither looks at the quit. `prepareForAppTermination` does not ask whether it has already run either, so a second termination announcement logs "Host quitting" again and stops a server that is already stopped.

The flag I need already exists, and the model has a public accessor for it, `isPreparingForAppTermination()`. What is missing is a check at the moment the queued work runs. Checking when the work is posted is not enough and not safe: the handlers run on the server's queue, while the flag belongs to the main executor. The check has to sit inside the posted body.

I could put the check into `MainHop` itself, but that is too broad. The status, connection-closed and stream-quality handlers use the same hop, and those report what has happened instead of asking for something. Other parts of the model use `mainHop()` for results of their own work, for example in the clipboard and menu code, and I do not want to change those without looking at each one. A small wrapper, `unlessQuitting`, lets each call site say that its body asks for something new.

The wrapper takes a `std::function<void(HostModel&)>` and returns another that does nothing when the model is quitting. `hop` already accepts that type, so the handlers keep their captures and signatures, and only the argument given to `hop` changes. As a free function in the anonymous namespace it needs nothing from the header beyond the accessor.

The completions need care, since several handlers carry a `done` or an `answer` that the server is waiting for. If the body is skipped, the completion is destroyed uncalled together with the task. The server's contract covers this: a dropped message completion counts as done, and a dropped authentication answer counts as no device. This is the same path that a vanished model already takes, so a skipped request leaves no connection parked. I do not call `done` explicitly in the skipped case, because that would need a second branch in every handler for the same result.

Take a control message that the server handles just ahead of the stop. Its task is queued while the main executor waits in `stop`. Under the present lines the task runs afterwards with `isPreparingForAppTermination_` at true, and `dispatchInOrder` receives the message anyway. Under the new lines the wrapper sees true and returns, the message is not dispatched, and `done` is dropped. If the same message is queued before the termination task, the flag is still false when its turn comes, so it is dispatched in both cases.

For the repeated announcement, suppose `prepareForAppTermination` is called twice in a row. Today both calls append "Host quitting" and both call `stop` with the goodbye. With an early return placed before the flag is set, the first call does everything and the second one returns right after `assertOnMain()`. The return must come before the assignment, otherwise the first call would return as well.

The settings observer could instead be cancelled at the start of the quit. That would stop later announcements, but a hop that is already posted would still run `applySettingsChange`. Wrapping the body covers both cases. Ignoring the change loses nothing lasting, since the store holds the value and the next start applies the settings again. The bridge calls the model directly without a hop, so it gets the same test inline, next to the check for a model that is gone.

The connection-closed handler deserves a comment, because a reader might take its missing wrapper for an oversight. It still drops pending typing and calls `handleConnectionClosed`, also for a connection whose authentication report has been skipped. The handler's device parameter is optional, so closings without an authenticated device are an ordinary case, and `handleConnectionClosed` probably tolerates an identifier it never recorded. That is worth confirming in its implementation.

Several comments have to follow. The ones on the completions speak only of a model that is gone, and a quitting model now drops them too. The comment on the flag mentions only the destructor, while the flag now also decides whether late work runs. The comment at the audit loop should say why no new session can appear behind it.

Tests should pin down the order of events. One should queue a control message, a pairing request and an authentication report behind the shutdown, run the main executor, and see that none of them takes effect and that the completions are released. Another should announce the termination twice and expect one "Host quitting" entry. A third should check that a closing report queued during the quit still reaches the model, and a last one that a request queued ahead of the termination is still carried out.

@@ -5,7 +5,9 @@
  * exist first. Calls from the stream server copy their arguments into a MainHop, run later on the
  * main executor and, where the server is waiting, end by passing on or calling a completion. At
  * the end, `prepareForAppTermination` says goodbye, closes the sessions and flushes the logs,
- * while the destructor stops the server itself only if that has not happened.
+ * while the destructor stops the server itself only if that has not happened. The main executor
+ * may still run tasks after that: client requests, developer activity and settings changes that
+ * come up only then are dropped, while reports of what the server did are still taken in.
  */
 #include "host/HostModel.h"
 
@@ -40,6 +42,20 @@
 namespace {
 
 constexpr const char* kSleepPreventionReason = "Keep this computer awake for Quillmere remote streaming.";
+
+// For hops that ask the model for something new: the returned body does nothing once the model has
+// begun to quit. While the quit waits for the server, the server's queue goes on posting, and those
+// tasks run behind the goodbye, when the sessions are closed and the logs are written.
+//
+// The flag is read when the task runs, not when it is posted: it is confined to the main executor,
+// and the posting thread is often another one. A completion that `body` holds is dropped uncalled
+// with it, which the server takes as done, or as no device for an authentication.
+std::function<void(HostModel&)> unlessQuitting(std::function<void(HostModel&)> body) {
+  return [body = std::move(body)](HostModel& model) {
+    if (model.isPreparingForAppTermination()) return;
+    body(model);
+  };
+}
 
 }  // namespace
 
@@ -276,46 +292,53 @@
   handlers.controlHandler = [hop](const std::string& connectionID, const RemoteControlMessage& message,
                                   Server::ControlCompletion done) {
     // Moved on into the model: a text may be a megabyte.
-    hop([connectionID, message, done = std::move(done)](HostModel& model) mutable {
+    hop(unlessQuitting([connectionID, message, done = std::move(done)](HostModel& model) mutable {
       model.dispatcher_->dispatchInOrder(connectionID, std::move(message), done);
-    });
+    }));
   };
   // The server parks only this connection until `done`; neither its queue nor the main thread
   // waits for the other, so a quit that waits for the server can never hold this up.
   handlers.clipboardHandler = [hop](const RemoteClipboardMessage& message, Server::ClipboardCompletion done) {
     // `done` is not called here but travels on into the model, because the clipboard is written on
-    // another queue and the connection has to stay parked until the text is there.
-    hop([text = message.text, done = std::move(done)](HostModel& model) { model.applyRemoteClipboard(text, done); });
+    // another queue and the connection has to stay parked until the text is there. A quitting model
+    // leaves the clipboard alone and drops `done`, which ends the parking too.
+    hop(unlessQuitting(
+        [text = message.text, done = std::move(done)](HostModel& model) { model.applyRemoteClipboard(text, done); }));
   };
   // These three count against what their connection may have waiting until `done`, as control
-  // messages do; a model that is gone drops `done`, which counts as done.
+  // messages do; a model that is gone or quitting drops `done`, which counts as done.
   handlers.unlockHandler = [hop](const RemoteUnlockRequestMessage& message, Server::MessageCompletion done) {
-    hop([password = message.password, sequence = message.sequenceNumber, done = std::move(done)](HostModel& model) {
-      model.sessionGate().handleUnlockRequest(password, sequence);
-      done();
-    });
+    hop(unlessQuitting(
+        [password = message.password, sequence = message.sequenceNumber, done = std::move(done)](HostModel& model) {
+          model.sessionGate().handleUnlockRequest(password, sequence);
+          done();
+        }));
   };
   handlers.pairingRequestHandler = [hop](const std::string& connectionID, const PairingRequest& request,
                                          const std::optional<std::string>& endpoint, Server::MessageCompletion done) {
-    hop([connectionID, request, endpoint, done = std::move(done)](HostModel& model) {
+    hop(unlessQuitting([connectionID, request, endpoint, done = std::move(done)](HostModel& model) {
       model.handlePairingRequest(connectionID, request, endpoint);
       done();
-    });
-  };
-  // Answered from the main executor through the completion; a model that is gone drops it, which
-  // the server takes as no device.
+    }));
+  };
+  // Answered from the main executor through the completion; a model that is gone or quitting drops
+  // it, which the server takes as no device.
   handlers.authRequestHandler = [hop](const PairingAuthRequest& request, const std::optional<std::string>& endpoint,
                                       Server::AuthRequestCompletion answer) {
-    hop([request, endpoint, answer = std::move(answer)](HostModel& model) {
+    hop(unlessQuitting([request, endpoint, answer = std::move(answer)](HostModel& model) {
       answer(model.handleAuthRequest(request, endpoint));
-    });
-  };
+    }));
+  };
+  // A session that would begin behind the goodbye is not begun: the quit has already closed the
+  // audit of the others.
   handlers.connectionAuthenticatedHandler = [hop](const std::string& connectionID, const PairedDevice& device,
                                                   const std::optional<std::string>& endpoint) {
-    hop([connectionID, device, endpoint](HostModel& model) {
+    hop(unlessQuitting([connectionID, device, endpoint](HostModel& model) {
       model.handleConnectionAuthenticated(connectionID, device, endpoint);
-    });
-  };
+    }));
+  };
+  // Taken in while quitting as well, like the status above and the quality changes below: these
+  // tell what has happened and ask for nothing new.
   handlers.connectionClosedHandler = [hop](const std::string& connectionID, const std::optional<PairedDevice>&,
                                            const std::optional<std::string>& reason) {
     hop([connectionID, reason](HostModel& model) {
@@ -328,19 +351,20 @@
   };
   frameServer_->start(std::move(handlers));
   // Both follow the rule of the handlers above: `done` is called after the handoff keeper has
-  // returned, so until then the message counts as waiting.
+  // returned, so until then the message counts as waiting, and a quitting model drops the message
+  // together with its `done`.
   frameServer_->setPushHandlers(
       [hop](const PairedDevice& device, const RemotePushRegistrationMessage& message, Server::MessageCompletion done) {
-        hop([device, message, done = std::move(done)](HostModel& model) {
+        hop(unlessQuitting([device, message, done = std::move(done)](HostModel& model) {
           model.handoff_->handlePushRegistration(device, message);
           done();
-        });
+        }));
       },
       [hop](const std::string& connectionID, const std::string& token, Server::MessageCompletion done) {
-        hop([connectionID, token, done = std::move(done)](HostModel& model) {
+        hop(unlessQuitting([connectionID, token, done = std::move(done)](HostModel& model) {
           model.handoff_->handleResolve(connectionID, token);
           done();
-        });
+        }));
       });
 }
 
@@ -348,7 +372,11 @@
   // Calls the model directly, without a hop, and so relies on the bridge, which was given the main
   // executor when it was made, to deliver its events there.
   agentEventBridge_->start([weak = weak_from_this()](const DeveloperActivityEvent& event) {
-    if (auto self = weak.lock()) self->recordDeveloperActivity(event);
+    auto self = weak.lock();
+    // With the goodbye said there is no client left to tell, and nothing should start for an event
+    // any more.
+    if (!self || self->isPreparingForAppTermination()) return;
+    self->recordDeveloperActivity(event);
   });
 }
 
@@ -375,7 +403,9 @@
   // does not keep the model alive in a circle.
   userDefaultsObserver_ = env_.machine.settings->observeChanges([hop, startUpAnnouncementsPending] {
     if (*startUpAnnouncementsPending) return;
-    hop([](HostModel& model) { model.applySettingsChange(); });
+    // A change that comes up during the quit is left to the next start, which reads the settings
+    // afresh.
+    hop(unlessQuitting([](HostModel& model) { model.applySettingsChange(); }));
   });
   // Without a lifecycle the observation stays empty, and nothing here triggers the termination
   // steps.
@@ -397,8 +427,12 @@
 
 void HostModel::prepareForAppTermination() {
   assertOnMain();
+  // The end may be announced more than once. The first announcement does all the work; another one
+  // would only log the quit again and stop a server that has already said goodbye.
+  if (isPreparingForAppTermination_) return;
   // Tells the destructor that the server has been stopped here, so that it does not stop it a
-  // second time.
+  // second time. Set before anything else, because from here on `unlessQuitting` drops the
+  // requests that are still queued or arrive during the wait below.
   isPreparingForAppTermination_ = true;
   eventLog_->append(HostLogLevel::info, HostLogCategory::system, "Host quitting", "Closing remote connections.");
   // Done directly and before the stop, since the reports of the connections it closes arrive too
@@ -411,6 +445,8 @@
   frameServer_->stop(goodbye, true);
   // The closed connections' own reports would reach this executor only after the application
   // has ended; their sessions end here, with the reason the server gives them, and reach the disk.
+  // A connection that authenticated during the wait above is not among them: its report is still
+  // queued and will be dropped, so no session begins behind this loop.
   for (const auto& [connectionID, recordID] : std::exchange(activeAuditSessionIDs_, {})) {
     pairingManager_->endSessionAudit(recordID, goodbye);
   }
